Hosts often keep two editors of this plug-in open at once, for two instances in one session, but the LV2 UI tests never do. An editor whose values land on the other's page, or whose closing breaks its neighbour, would go unnoticed. Please cover two editors open in the same host window: port events reach the right page, overlapping drags both arrive as complete gestures, and closing either one leaves the other working and, once both are closed, nothing behind. The case where both use the runtime Windows has installed needs covering too.

The fixture's page helpers assume there is a single editor. `view()` passes the member `widget` to `find_view`, and both `page_sends` and `page_received` go through `view()`. A test that has two editors open can therefore only talk to the page whose window happens to be in `widget`. That is enough for the present cases, but it leaves an ordinary situation in a real session untested, because a session with two instances of the plug-in can show both editors side by side.

What can go wrong there is different from what can go wrong with one editor. The binary is loaded once, so anything it keeps per process is shared between the two editors. A static pointer to the current view, a gesture flag kept in the wrong place or a teardown that assumes it is the last one would all pass with one editor. I know of no such fault in the program, so I expect the new cases to pass as it stands, and their value is that they pin this behaviour down.

The support code already has what I need. `lv2_ui_test_open` takes the address of the widget it fills in, `lv2_ui_test_port_event` takes the handle it is meant for, and the double's `find_view` looks a view up by its window. Only the fixture's own helpers narrow this to one editor, so the change can stay inside the test file.

I give `view`, `page_sends` and `page_received` a form that takes the widget, and I keep the short forms as one-line calls that pass the member `widget`. Existing tests go on calling the short forms and reach the same page as today. The alternative is to reassign `widget` before each call, which needs no new signatures. However, an interleaved test would then depend on an invisible current editor, and a forgotten reassignment would make a check look at the wrong page and possibly pass for the wrong reason.

For the pair itself I add a small struct with the handle and the widget, an array `two`, and `open_two`, which opens both with the parent and touch features. It uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null handle.

The port event case shows the difference well. Suppose the first editor gets 42.0f on port 2 while `widget` holds the second editor's window. With the present helper, `page_received()` asks for the second view, so it returns whatever that page got and cannot show the message on the first page. With the new form, `page_received(two[0].widget)` must be exactly one message for index 0 with 42.0f, and `page_received(two[1].widget)` must be empty.

The same case then runs in the other direction with 17.0f. I use a different value on purpose, so a stale message from the first pass cannot be mistaken for the second one. Both pages are cleared before each event, because the check on the silent page is only meaningful if nothing older is sitting there. The test also expects the two widgets to resolve to different views, since otherwise the comparison would say nothing.

For edits, the recorded event carries a port and a value but nothing that says which editor made it. Two drags of the same parameter could not be told apart, so I drag Drive in the first editor and Heat in the second and let them overlap. The first begins, the second begins, the first ends, and the second ends. `deliver_string` returns once the editor's handler has run, so the order of the events is fixed and can be checked exactly.

With the values 30.0f and 60.0f for Drive and 31.0f and 40.0f for Heat, the host must see eight events. Port 2 is grabbed and written with 30.0f, then port 4 is grabbed and written with 31.0f. After that port 2 is written with 60.0f and released, and port 4 is written with 40.0f and released. A gesture flag shared between the editors would probably lose a grab or a release here, and the count or the order would show it.

Closing matters in both orders, because the older editor and the newer one may own different things. The test loops over four rounds and alternates which of the two goes first. After the first close, the window of the closed editor must be gone, the remaining one must still be a child of the host's window, and it must still work in both directions. Working in both directions means that a port event shows on its page and that a drag there arrives at the host as one gesture.

The leak check belongs in the same loop. I take the process counts at the start of round 2, when each closing order has run once, so that anything the system sets up for good is already there. After round 3 `expect_nothing_left_since` compares against that. I prefer this to a long stress loop, since the interesting part is the overlap and the order rather than the number of rounds.

The check of a complete gesture is needed in more than one place, so I put it into `expect_drag`: a grab, the writes in order, a release, and no other event. The installed-runtime test spells out the same thing for Heat with five indexed checks, and it can call the helper with 31.0f, 35.0f and 40.0f instead. It still requires five events and the same port, values and order. The one difference is that a wrong count no longer ends that test on the spot, so the editor is still closed after such a failure.

The installed runtime deserves its own case, because there the editors find the library themselves and the present test expects it to be offered back when the last editor closes. With two editors open, closing the first must not take the runtime away from the second, so the second is exercised after the first has gone. I read `unload_asked` only after that and expect exactly one more call once the second closes. Whether the first close asks as well is a choice I leave open, since nothing I rely on settles it.

`expect_works_both_ways` uses `expect_drag`, which in turn needs the write and touch checks that are defined after the fixture. I therefore only declare it in the class and define it after them, which avoids moving existing code. The comment at the top of the file should also mention the two editors, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The LV2 UI as a Windows LV2 host meets it: the binary loaded from an
 // installed bundle with the WebView2 test double as its loader, the UI
 // instantiated on the host's UI thread, page edits arriving as port writes
-// and touch gestures, port events arriving on the page.
+// and touch gestures, port events arriving on the page, and two editors open
+// in the same host window at once.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -74,23 +75,45 @@
         lv2_ui_test_close(&host, &install, ui);
     }
 
-    int view() const
-    {
-        return install.wv2->find_view((HWND)widget);
-    }
-
-    void page_sends(const std::wstring& text)
-    {
-        EXPECT_EQ(install.wv2->deliver_string(view(), text.c_str()), S_OK) << text.c_str();
-    }
-
-    std::vector<std::wstring> page_received()
+    struct open_editor {
+        LV2UI_Handle ui;
+        LV2UI_Widget widget;
+    };
+
+    // Two editors in the same host window, open at the same time.
+    void open_two()
+    {
+        for (open_editor& editor : two) {
+            editor.ui = lv2_ui_test_open(&host, &install, lv2_ui_test_parent | lv2_ui_test_touch, &editor.widget);
+            ASSERT_TRUE(editor.ui != NULL);
+        }
+    }
+
+    void expect_works_both_ways(const open_editor& editor);
+
+    // The page helpers: of the editor with this widget, or of the one open() gave.
+    int view(LV2UI_Widget editor) const
+    {
+        return install.wv2->find_view((HWND)editor);
+    }
+    int view() const { return view(widget); }
+
+    void page_sends(LV2UI_Widget editor, const std::wstring& text)
+    {
+        EXPECT_EQ(install.wv2->deliver_string(view(editor), text.c_str()), S_OK) << text.c_str();
+    }
+    void page_sends(const std::wstring& text) { page_sends(widget, text); }
+
+    open_editor two[2] = {};
+
+    std::vector<std::wstring> page_received() { return page_received(widget); }
+    std::vector<std::wstring> page_received(LV2UI_Widget editor)
     {
         std::vector<std::wstring> out;
-        int count = install.wv2->sent_count(view());
+        int count = install.wv2->sent_count(view(editor));
         for (int i = 0; i < count; ++i) {
             wchar_t text[4096];
-            install.wv2->sent_text(view(), i, text, 4096);
+            install.wv2->sent_text(view(editor), i, text, 4096);
             out.push_back(text);
         }
         return out;
@@ -131,6 +154,28 @@
     EXPECT_EQ(e.port, port);
     EXPECT_EQ(e.grabbed, grabbed);
     EXPECT_TRUE(e.on_host_thread);
+}
+
+// One touch gesture around these writes, and no other event.
+static void expect_drag(const std::vector<lv2_ui_test_event>& events, uint32_t port, const std::vector<float>& written)
+{
+    ASSERT_EQ(events.size(), written.size() + 2);
+    expect_touch(events.front(), port, true);
+    for (size_t i = 0; i < written.size(); ++i)
+        expect_write(events[i + 1], port, written[i]);
+    expect_touch(events.back(), port, false);
+}
+
+// A value for Drive shows on this editor's page, a drag of Heat there reaches the host.
+void lv2_ui_test::expect_works_both_ways(const open_editor& editor)
+{
+    install.wv2->clear_sent(view(editor.widget));
+    lv2_ui_test_port_event(&host, &install, editor.ui, 2, 42.0f);
+    EXPECT_EQ(page_received(editor.widget), std::vector<std::wstring>(1, page_value(0, 42.0f)));
+    lv2_ui_test_clear_events(&host);
+    page_sends(editor.widget, page_edit('b', 2, 31.0f));
+    page_sends(editor.widget, page_edit('e', 2, 40.0f));
+    expect_drag(lv2_ui_test_events(&host), 4, {31.0f, 40.0f});
 }
 
 TEST_F(lv2_ui_test, the_binary_offers_one_ui_with_the_idle_interface)
@@ -253,6 +298,28 @@
     }
 }
 
+TEST_F(lv2_ui_test, overlapping_drags_in_two_editors_are_two_whole_gestures)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    // An event does not tell its editor: Drive in the first, Heat in the second.
+    page_sends(two[0].widget, page_edit('b', 0, 30.0f));
+    page_sends(two[1].widget, page_edit('b', 2, 31.0f));
+    page_sends(two[0].widget, page_edit('e', 0, 60.0f));
+    page_sends(two[1].widget, page_edit('e', 2, 40.0f));
+    std::vector<lv2_ui_test_event> events = lv2_ui_test_events(&host);
+    ASSERT_EQ(events.size(), 8u);
+    expect_touch(events[0], 2, true);
+    expect_write(events[1], 2, 30.0f);
+    expect_touch(events[2], 4, true);
+    expect_write(events[3], 4, 31.0f);
+    expect_write(events[4], 2, 60.0f);
+    expect_touch(events[5], 2, false);
+    expect_write(events[6], 4, 40.0f);
+    expect_touch(events[7], 4, false);
+    close(two[0].ui);
+    close(two[1].ui);
+}
+
 TEST_F(lv2_ui_test, page_values_become_port_values)
 {
     struct edit_case {
@@ -347,6 +414,43 @@
     close(ui);
 }
 
+TEST_F(lv2_ui_test, a_port_event_shows_only_on_the_page_of_its_own_editor)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    EXPECT_NE(view(two[0].widget), view(two[1].widget));
+    for (int to = 0; to < 2; ++to) {
+        SCOPED_TRACE(to);
+        float value = to == 0 ? 42.0f : 17.0f;
+        install.wv2->clear_sent(view(two[0].widget));
+        install.wv2->clear_sent(view(two[1].widget));
+        lv2_ui_test_port_event(&host, &install, two[to].ui, 2, value);
+        EXPECT_EQ(page_received(two[to].widget), std::vector<std::wstring>(1, page_value(0, value)));
+        EXPECT_TRUE(page_received(two[1 - to].widget).empty());
+    }
+    close(two[0].ui);
+    close(two[1].ui);
+}
+
+TEST_F(lv2_ui_test, closing_either_of_two_editors_leaves_the_other_working)
+{
+    // Counted once each order has run: whatever the system sets up once is not a leak.
+    process_counts before = {};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2)
+            before = process_counts_now();
+        ASSERT_NO_FATAL_FAILURE(open_two());
+        const open_editor& goes = two[round % 2];
+        const open_editor& stays = two[1 - round % 2];
+        close(goes.ui);
+        EXPECT_FALSE(IsWindow((HWND)goes.widget));
+        EXPECT_TRUE(GetAncestor((HWND)stays.widget, GA_PARENT) == host.thread.window);
+        expect_works_both_ways(stays);
+        close(stays.ui);
+    }
+    expect_nothing_left_since(before);
+}
+
 TEST_F(lv2_ui_test, the_page_reaches_the_news_store)
 {
     LV2UI_Handle ui = open(lv2_ui_test_parent);
@@ -483,13 +587,7 @@
         page_sends(page_edit('b', 2, 31.0f));
         page_sends(page_edit('s', 2, 35.0f));
         page_sends(page_edit('e', 2, 40.0f));
-        std::vector<lv2_ui_test_event> events = lv2_ui_test_events(&host);
-        ASSERT_EQ(events.size(), 5u);
-        expect_touch(events[0], 4, true);
-        expect_write(events[1], 4, 31.0f);
-        expect_write(events[2], 4, 35.0f);
-        expect_write(events[3], 4, 40.0f);
-        expect_touch(events[4], 4, false);
+        expect_drag(lv2_ui_test_events(&host), 4, {31.0f, 35.0f, 40.0f});
 
         LONG asked = runtime->unload_asked;
         close(ui);
@@ -499,4 +597,19 @@
     expect_nothing_left_since(before);
 }
 
+TEST_F(lv2_ui_with_installed_runtime, closing_one_of_two_editors_leaves_the_runtime_to_the_other)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    ASSERT_NO_FATAL_FAILURE(take_runtime());
+    close(two[0].ui);
+    expect_works_both_ways(two[1]);
+
+    LONG asked = runtime->unload_asked;
+    close(two[1].ui);
+    // The last editor gone, the runtime was offered back.
+    EXPECT_EQ(runtime->unload_asked, asked + 1);
+    EXPECT_EQ(install.wv2->live_objects(), 0);
+    EXPECT_EQ(install.wv2->client_references(), 0);
+}
+
 }  // namespace
